The buffer view test states the BAY10P_B start rules twice, once for a view and once for a view of that view, and the two sets have drifted: the nested view's Bayer phase is not checked. State the rules once and hold both views to phase, packing offset and address, so they cannot diverge again. A failed check should identify the view by its first pixel and width.

In `ViewsKeepPhaseAndPackingRight`, the loop makes a view at column `x` and line `y` of a BAY10P_B buffer, then a second view three columns into the first. Both should obey the same rules relative to the whole buffer, yet the expectations are written out separately. The outer view is checked for ids 10 and 18 and for its address. The inner one repeats the packing and address formulas with `x + 3` in place of `x`, and has no check of id 10. A view of a view that got its phase wrong would pass unnoticed.

The three expectations depend only on where the view's first pixel lies in the whole buffer, not on how many views lead there. So I put them into one helper, `expectStartsAt`, which takes the view, the whole buffer and that pixel's column and line. The phase table and the comment explaining the packing move there too, because they describe the helper's formulas. The loop then makes each view and calls the helper, with `x` for the outer view and `x + 3` for the inner one. Adding a phase line for the inner view in place would close the gap but leave three formulas in duplicate, which is how the two sets came to differ.

Take `x` = 6 and `y` = 1. The outer view is expected to have phase D, packing offset 2 and an address one stride plus 5 bytes into the buffer, the same under the present and the new lines. The inner view starts at column 9, so its offset is 1 and its address is one stride plus 10 bytes, again as today. What is new is that its phase must be C, the odd-column entry of the odd row. With `x` = 0 and `y` = 0 the inner view starts at column 3, and its phase must be A while the outer view has B. `tbl.h` says that the phase moves with odd `x` and `y`, and a step of three columns is odd, so the additional check should hold with the library as it stands.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever view it concerns. I therefore open the helper with a `SCOPED_TRACE` that gives column, line and width. Column and line alone would be ambiguous, because column 3 is the start of an outer view in one round and of an inner view in another. The width separates them, since outer views are 8 pixels wide and inner ones 4.

The helper indexes the phase table with `y % 2`, whereas the loop uses `y` directly. The loop only reaches lines 0 and 1, so the result is the same, but a function that accepts any line should not depend on that range. The sizes of the views, the order in which they are made and the assertions on `TBS_BufferView` stay as they are.

@@ -27,6 +27,20 @@
 // The buffer's first byte, read as a 64-bit parameter.
 uint8_t* address(uint64_t handle) {
     return reinterpret_cast<uint8_t*>(get64(handle, TBL_PARAMETER_ADDRESS));
+}
+
+// Checks a view whose first pixel is column x of line y in the BAY10P_B buffer "whole", also when
+// other views lie between the two. Four pixels share five bytes, so the view starts x / 4 * 5 bytes
+// into its line and id 18 reports x % 4, its place in that group. The phase changes with every odd
+// step along either axis: B and A on even rows, D and C on odd ones.
+void expectStartsAt(uint64_t view, uint64_t whole, uint32_t x, uint32_t y) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", line " << y << ", width "
+                                    << get32(view, 1));
+    const uint32_t phases[2][2] = {{TBL_BAYER_PHASE_B, TBL_BAYER_PHASE_A},
+                                   {TBL_BAYER_PHASE_D, TBL_BAYER_PHASE_C}};
+    EXPECT_EQ(get32(view, 10), phases[y % 2][x % 2]);
+    EXPECT_EQ(get32(view, 18), x % 4);
+    EXPECT_EQ(address(view), address(whole) + y * get32(whole, 4) + x / 4 * 5);
 }
 
 // Ids 1, 2 and 4 answer width, height and stride. A created buffer starts at 64-byte aligned,
@@ -126,25 +140,18 @@
     EXPECT_EQ(handle, 7u);
 }
 
-// In BAY10P_B four pixels share five bytes, so a view at column x starts x / 4 * 5 bytes into its
-// line and id 18 reports x % 4, its place in that group. The phase changes with every odd step
-// along either axis: B and A on even rows, D and C on odd ones.
+// A view, and a view of that view, start where their first pixel lies in the whole buffer.
 TEST(Buffer, ViewsKeepPhaseAndPackingRight) {
     uint64_t handle = 0;
     ASSERT_EQ(TBS_BufferCreate(&handle, 16, 8, TBL_FORMAT(BAY10P_B)), 0u);
-    const uint32_t expected[2][2] = {{TBL_BAYER_PHASE_B, TBL_BAYER_PHASE_A},
-                                     {TBL_BAYER_PHASE_D, TBL_BAYER_PHASE_C}};
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             uint64_t view = 0;
             ASSERT_EQ(TBS_BufferView(&view, handle, x, y, 8, 4), 0u);
-            EXPECT_EQ(get32(view, 10), expected[y][x % 2]);
-            EXPECT_EQ(get32(view, 18), x % 4);
-            EXPECT_EQ(address(view), address(handle) + y * get32(handle, 4) + x / 4 * 5);
+            expectStartsAt(view, handle, x, y);
             uint64_t inner = 0;  // a view of a view starts inside a group
             ASSERT_EQ(TBS_BufferView(&inner, view, 3, 0, 4, 4), 0u);
-            EXPECT_EQ(get32(inner, 18), (x + 3) % 4);
-            EXPECT_EQ(address(inner), address(handle) + y * get32(handle, 4) + (x + 3) / 4 * 5);
+            expectStartsAt(inner, handle, x + 3, y);
             TBS_BufferRelease(&inner);
             TBS_BufferRelease(&view);
         }
